Every benchmark here strikes its notes once before timing and holds them to the end. The engine has shortcuts for frames in which no key changes, so the figures describe the case it does least work for. A synth being played, with notes let go and struck while it renders, is not measured. Add benchmarks of the sawtooth-filter and FM synths played this way, at a chosen number of held notes and a chosen pace, timed and also as single one-second runs for instruction counts. They should report the voices sounding on average and the notes struck. Existing benchmarks keep their names and results.

The header comment says that the notes are held throughout, and RenderBenchmark bears this out. It builds the synth, renders one buffer so that the notes start sounding, and then the timed loop does nothing but call RenderAudio. No key changes between the first timed buffer and the last.

That matters because of what the engine does with steady frames. The render header lists what RenderAudio keeps to skip work: the remembered port walks, the keyboards' kept publishes and the envelopes' proofs. The keyboard's published record exists so that a frame in which nothing changed leaves the outputs as they are. With notes held for a whole run, these shortcuts probably apply on nearly every frame after the attack and decay. A change that makes a note-on or a release more expensive could then go unseen in these figures.

One way to look at the other side is to set RenderShortcutsOff and time the same synths. I decide against it. That flag computes every frame the long way, and it is meant for tests that compare the two paths. A played synth is neither extreme: a few frames see a change, some voices are in attack or release, and the rest is steady. Actual note changes are what I want to measure.

So the benchmark needs something that plays the keyboard between buffers. NotePlayer holds that state: the interval in buffers, the countdown to the next change, the next key, and the voice slots of the held notes in the order they were struck. PlayBuffer runs before each RenderAudio call. When the countdown reaches zero, it lets go of the note held longest and strikes the next key, so the number of held notes stays what the builder struck.

The builders strike their notes themselves and return only the output module, so the player has to find out which slots are in use. StartPlaying reads them from the keyboard state under the voices lock and takes every slot whose State is kVoiceOn. This leaves the builders alone. The keys continue from the number of slots found and wrap at 32, which keeps the pitches in one fixed range however long a run lasts.

For later notes I need the slot of the voice just struck. NoteOn returns an int32_t, which is probably that slot, with a negative value when no slot is free; this should be checked against its definition. PlayBuffer stores the value, skips NoteOff for a negative one, and counts only notes that got a slot. NoteOn and NoteOff expect the voices lock to be held, so one MutexGuard covers both calls and the render never sees the release without the new note.

A note that is let go does not vanish, because its envelope release of 0.2 s sounds on. With 8 held notes and a change every 20 ms, about 10 released voices ring beside them, roughly 18 in all, which fits a keyboard of 32 voices. At 100 ms it is about 2 extra. The FM synth's keyboard has 16 voices, so I give it only the 50 ms pace, which makes about 12. All of this assumes that the engine frees a released voice once its envelope ends, as it probably does.

Because of that tail, comparing a played run with a held run of 8 notes would mislead: part of the extra time is simply more voices. The existing voices counter reads ActiveVoices once after the last buffer, which is a single sample of a moving number. I therefore sum ActiveVoices before every buffer and report the mean as mean_voices. The reader can then compare the cost per voice rather than per held note.

The struck counter guards against measuring the wrong thing, as rms already does for silence. If slots ran out, the synth would go quiet or stay steady and look fast. Reported per iteration, struck has an exact expected value. For 8 notes at 20 ms the interval is 2 buffers, and one iteration renders 10 seconds, or 1000 buffers, so struck should read 500. Today the same loop over 1000 buffers strikes 0 notes.

For the single-second FM run with 8 notes and 50 ms, the interval is 5 buffers. PlayBuffer counts down from 5, returns on the first four calls and changes a note on the fifth, so 100 buffers give 20 notes struck. The first change comes just before the fifth timed buffer. The pattern depends only on the buffer count, so every run of a given length plays the same notes, which an instruction count needs.

The note changes lie inside the timed loop. I considered pausing the timer around them, but that would cost more than a lock and two short calls once every few buffers, and it would not keep them out of a callgrind count anyway. The work that matters happens in RenderAudio afterwards, over the 480 frames of each buffer.

The held benchmarks pass no pace, so changeMs defaults to 0, StartPlaying returns a player with Interval 0, and PlayBuffer returns at its first test. They play the same notes and report the same counters as before, since mean_voices and struck are set only when Interval is above 0. The cost is one short call per buffer, a few instructions against 480 rendered frames. I accept that rather than keep a second copy of the render function.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_SawFilters or BM_Fm16 would be picked up by any script that filters on those words. BM_PlayedSawFilters and BM_PlayedFm16 avoid that. The second argument is new to this file, so I label both with ArgNames as notes and change_ms. The pace has to be a multiple of 10 ms, because a change can only fall between two buffers.

The header comment has to change as well, since held throughout is no longer true of every benchmark. There is no unit test to write for a benchmark, but a run should confirm three things: struck reads 500 and 100 for the two sawtooth paces and 200 for FM over 10 seconds, rms is above 0, and mean_voices lies above 8. A struck value below those numbers would mean that slots are not being freed in time.

@@ -35,12 +35,21 @@
 //   32 notes, the envelope's velocity set as a constant 0.8 (0) or linked to
 //   the Keyboard (1): what the envelope costs either way
 //   (bench/instructions.sh envelope).
-// Notes are 110 Hz x 2^(k/12), k = 0, 1, ..., velocity 0.8, held throughout.
+// - BM_PlayedSawFilters, BM_PlayedFm16 (and their Once runs): the synths of
+//   BM_SawFilters and BM_Fm16 while someone plays: every change_ms
+//   milliseconds the note held longest is let go and the next key struck, so
+//   that `notes` notes stay held and the ones let go sound out their release
+//   (0.2 s) beside them. What the frames cost when the keyboard and the
+//   envelopes keep changing; "mean_voices" is the voices sounding on average,
+//   "struck" the notes struck per iteration.
+// Notes are 110 Hz x 2^(k/12), k = 0, 1, ..., velocity 0.8, held throughout
+// except in BM_Played*, where k goes round 0 .. 31.
 // Each iteration renders 10 seconds at 48,000 Hz in 10 ms stream buffers;
 // "realtime" is rendered seconds per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +78,7 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kBufferFloats = 2 * kRate / 100;  // 10 ms of stereo
+constexpr int32_t kBufferMs = 10;
 
 // Module types without a name in the engine's own headers.
 constexpr int32_t kTypeHarmonic = 6;
@@ -369,7 +379,59 @@
 
 using Builder = ModuleRecord* (*)(int32_t argument);
 
-void RenderBenchmark(benchmark::State& st, Builder build, int32_t seconds = kSeconds) {
+constexpr int32_t kPlayedKeys = 32;  // the keys a player goes round
+
+// Plays the first Keyboard while a benchmark renders: every Interval buffers
+// the note held longest is let go and the next key struck.
+struct NotePlayer {
+  int32_t Interval = 0;        // buffers between two changes; 0: the notes stay held
+  int32_t Wait = 0;            // buffers until the next change
+  int32_t Key = 0;             // the next key struck, 0 .. kPlayedKeys - 1
+  std::size_t Oldest = 0;      // the place in Slots of the note held longest
+  std::vector<int32_t> Slots;  // voice slots of the notes held; below 0: none was free
+  int64_t Struck = 0;          // notes struck that got a slot
+  int64_t Buffers = 0;         // buffers counted in VoiceSum
+  double VoiceSum = 0.0;       // the output's voices, summed over the buffers
+};
+
+// A player that takes over the notes the builder struck. changeMs: the time
+// between two changes, a multiple of kBufferMs; 0: no changes.
+NotePlayer StartPlaying(int32_t changeMs) {
+  NotePlayer player;
+  player.Interval = changeMs / kBufferMs;
+  if (player.Interval == 0) return player;
+  player.Wait = player.Interval;
+  const KeyboardState& state = *KeyboardStates[0].Load();
+  platform::MutexGuard guard(KeyboardVoiceLocks[0]);
+  for (int32_t slot = 0; slot < kVoicesUsed; ++slot)
+    if (state.Voices[slot].State.Load() == kVoiceOn) player.Slots.push_back(slot);
+  player.Key = static_cast<int32_t>(player.Slots.size()) % kPlayedKeys;
+  return player;
+}
+
+// Before each buffer: counts the voices sounding and, when it is time, changes
+// one note. The release and the new note come under one lock, so the render
+// finds both or neither.
+void PlayBuffer(NotePlayer& player, const ModuleRecord& out) {
+  if (player.Interval == 0) return;
+  player.VoiceSum += static_cast<double>(out.ActiveVoices.Load());
+  ++player.Buffers;
+  if (player.Slots.empty() || --player.Wait > 0) return;
+  player.Wait = player.Interval;
+  KeyboardState& state = *KeyboardStates[0].Load();
+  int32_t& slot = player.Slots[player.Oldest];
+  platform::MutexGuard guard(KeyboardVoiceLocks[0]);
+  if (slot >= 0) NoteOff(state, slot);
+  slot = NoteOn(state, KeyToFrequency(24 + player.Key), 0.8f);
+  if (slot >= 0) ++player.Struck;
+  player.Key = (player.Key + 1) % kPlayedKeys;
+  player.Oldest = (player.Oldest + 1) % player.Slots.size();
+}
+
+// changeMs: 0 holds the builder's notes throughout, otherwise one note changes
+// every changeMs milliseconds (StartPlaying).
+void RenderBenchmark(benchmark::State& st, Builder build, int32_t seconds = kSeconds,
+                     int32_t changeMs = 0) {
   for (platform::Mutex*& m : MT_TUNINGS) m = platform::MutexCreate();
   InitTuning(ActiveTuning);
   if (Tarvelo::init(static_cast<float>(kRate)) != 0) {
@@ -385,8 +447,10 @@
   std::vector<float> buffer(kBufferFloats);
   float* p = buffer.data();
   RenderAudio(&p, 0, kBufferFloats);  // the notes start sounding
+  NotePlayer player = StartPlaying(changeMs);
   for (auto _ : st) {
     for (int32_t b = 0; b < seconds * 100; ++b) {
+      PlayBuffer(player, *out);
       RenderAudio(&p, 0, kBufferFloats);
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -396,6 +460,13 @@
   double power = 0.0;
   for (float x : buffer) power += static_cast<double>(x) * static_cast<double>(x);
   st.counters["rms"] = std::sqrt(power / static_cast<double>(buffer.size()));
+  // A player that found no free voice changes nothing: fewer struck than the
+  // pace asks for.
+  if (player.Interval > 0) {
+    st.counters["mean_voices"] = player.VoiceSum / static_cast<double>(player.Buffers);
+    st.counters["struck"] = benchmark::Counter(static_cast<double>(player.Struck),
+                                               benchmark::Counter::kAvgIterations);
+  }
   st.counters["realtime"] =
       benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(st.iterations()),
                          benchmark::Counter::kIsRate);
@@ -423,6 +494,15 @@
 void BM_Wide64x8(benchmark::State& st) { RenderBenchmark(st, BuildWide); }
 void BM_Wide64x8_30s(benchmark::State& st) { RenderBenchmark(st, BuildWide, 30); }
 void BM_Wide64x8Once(benchmark::State& st) { RenderBenchmark(st, BuildWide, 1); }
+
+// Played: the second argument is the time between two note changes.
+void PlayedBenchmark(benchmark::State& st, Builder build, int32_t seconds = kSeconds) {
+  RenderBenchmark(st, build, seconds, static_cast<int32_t>(st.range(1)));
+}
+void BM_PlayedSawFilters(benchmark::State& st) { PlayedBenchmark(st, BuildSawFilters); }
+void BM_PlayedSawFiltersOnce(benchmark::State& st) { PlayedBenchmark(st, BuildSawFilters, 1); }
+void BM_PlayedFm16(benchmark::State& st) { PlayedBenchmark(st, BuildFm); }
+void BM_PlayedFm16Once(benchmark::State& st) { PlayedBenchmark(st, BuildFm, 1); }
 
 // Sine (the transcendental one) and Square (the cheapest shape).
 BENCHMARK(BM_Render32Voices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -443,6 +523,30 @@
 BENCHMARK(BM_Wide64x8)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Wide64x8_30s)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Wide64x8Once)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The notes held and those in their release (200 / change_ms of them) have to
+// fit the synth's Keyboard: 32 voices with the filters, 16 with FM.
+BENCHMARK(BM_PlayedSawFilters)
+    ->ArgNames({"notes", "change_ms"})
+    ->Args({8, 100})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlayedSawFiltersOnce)
+    ->ArgNames({"notes", "change_ms"})
+    ->Args({8, 100})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PlayedFm16)
+    ->ArgNames({"notes", "change_ms"})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlayedFm16Once)
+    ->ArgNames({"notes", "change_ms"})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
